Several tests of the set page rules say the same thing more than once. The path overlap table describes its columns in several places, the schedule test converts one choice twice to look at two fields, and its check of what the editor keeps lists fields one by one and skips some. Two destination checks also use a row without making sure there is one, so a broken conversion could crash the test instead of failing it. Please make these tests shorter and easier to extend, with the existing cases, expected values and row names kept.

The overlap table is the largest piece of repetition. The columns are already declared with `QTest::addColumn`, yet a local `struct Case` lists the same values again with its own types, and a loop then streams each member in column order. Anyone who adds a column has to touch the declaration, the struct, the initialisers and the loop. None of these steps adds anything to the test, because the struct exists only to carry values from the initialiser list to `QTest::newRow`.

I let each row stream its values straight into `QTest::newRow`, which is the ordinary way to fill a QtTest table. The struct and the loop then have no purpose. The row names stay the same, so a single row can still be selected by name on the command line. The order of the rows stays too, which matters because the comment above them refers to the first two rows as a pair that swaps folder and file.

The path values need some care, since the `second` column is declared as `QString` and the loop converts explicitly with `QString::fromUtf8`. QtTest has its own stream overload for `const char *`, which builds a `QString` from UTF-8, so a plain string literal still fits the column. The literal `""` in the row "empty path" gives an empty string in both forms. I therefore don't wrap each path in `QStringLiteral`, which would make most rows too long for one line.

Two rows show that nothing moves. "sibling with a longer name" carries "/data", "/data2/x.txt", true and false today by way of `c.first`, `c.second`, `c.caseSensitive` and `c.overlap`. Written directly, it streams the same four values in the same order. The row with Windows paths keeps its doubled backslashes, so it still holds `C:\Data\a.txt` and `c:\data\A.TXT`, with false for case sensitivity and true for overlap.

The schedule test has a smaller repetition. After `choice.repeat = false` it calls `scheduleRecord` for the wizard twice with an unchanged choice, once to read `Period` and once to read `SAccurancy`. Both checks are about one stored record, so I convert once, keep the result in a local variable and compare the two fields there. The expected values remain the empty string and `qint16(0)`. The variable must not be reused after the scheduler is switched off, because that later check needs a fresh conversion.

The check of the editor's record is the more interesting one. The comment says that the editor keeps the start, the repetition and the days whatever the two boxes say. The code spells this out in six comparisons: two expect `core::kNo`, and four compare a field of `kept` with the same field of `stored`. What it really means is that `kept` equals `stored` apart from `Scheduler` and `Repeat`, but a reader has to work that out from the list.

I write that meaning down directly: copy `stored`, set those two flags to `core::kNo`, and compare the whole record with `kept`. This also covers more. `core::ScheduleRecord` has the fields `RunOnStart` and `RunOnEnd` as well, and none of the six comparisons looks at them. `ScheduleChoice` has no counterpart for either, so `scheduleRecord` probably leaves them at 0 in both records, and the wider comparison should hold for the program as it stands.

As an example, take a weekly schedule whose stored `Period` is "mon,fri", with both flags at -1. Today the test expects 0, the stored start date, the stored start time, 0, the stored `SAccurancy` and "mon,fri", one after the other. With the copy, the expected record has exactly those values in the same fields. If the editor lost the days, `Period` would differ and the comparison would fail in either form.

There is a cost: QtTest cannot print a `ScheduleRecord` by itself, so a failure says that the records differ but not which field is to blame. I accept that here, because the next check already compares whole records in the same way, and the rule under test concerns the record as a whole. Printing support for the record type would be a separate piece of work.

The destination checks have a real weakness as well as a repetition. Both the FTP and the mail round trip evaluate `recordFromItem(*itemFromRecord(...))`. `itemFromRecord` returns a `std::optional`, and it is dereferenced here without a check. If a regression made it return nothing for such a record, the behaviour would be undefined, and the test might crash or report something misleading.

I put the round trip into one small function in an unnamed namespace, which returns `std::nullopt` when there is no row. For the mail record with the subject "a~!~b", a working conversion gives an equal record under both forms. If no row comes back, the new form compares an empty optional with `mail`, which is false, so `QCOMPARE` reports an ordinary failure. A `QVERIFY` before each call would also do, but it would repeat the guard and need a named row at both places.

The function has to return the optional itself rather than a plain record, because an empty default record would hide the difference between a missing row and a wrong one. `QCOMPARE` already compares the optional from `recordFromItem` with a record, so the comparison needs nothing new. `std::optional` also arrives with the destination header that declares these conversions. No production code is involved, and what the tests have to pin down afterwards is what they pin down now, plus the remaining fields of the editor's record.

@@ -12,6 +12,22 @@
 #include "editor/SetPageRules.h"
 
 using namespace editor;
+
+namespace
+{
+
+// What is left of a stored destination after it became a row and was read back from it. Without a
+// row the result is empty, so the comparison fails instead of reading a row that is not there.
+std::optional<core::DestinationRecord> throughRow(const core::DestinationRecord &dest)
+{
+    const auto row = itemFromRecord(dest);
+    if (!row) {
+        return std::nullopt;
+    }
+    return recordFromItem(*row);
+}
+
+} // namespace
 
 class TestSetPageRules final : public QObject
 {
@@ -36,35 +52,22 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("overlap");
-    struct Case
-    {
-        const char *name;
-        const char *first;
-        const char *second;
-        bool caseSensitive;
-        bool overlap;
-    };
     // A folder covers a path only at a separator: "/data" and "/data2/x.txt" share five
     // characters, but the next one is "2", so they do not overlap. The first two rows swap folder
     // and file, because the rule has to hold in both directions. An empty path overlaps nothing.
-    const Case cases[] = {
-        {"folder holds its file", "/data", "/data/a.txt", true, true},
-        {"file below an added folder", "/data/a.txt", "/data", true, true},
-        {"deeper file", "/data", "/data/sub/b.txt", true, true},
-        {"same path", "/data/a.txt", "/data/a.txt", true, true},
-        {"trailing separator", "/data/", "/data/a.txt", true, true},
-        {"root holds everything", "/", "/etc/hosts", true, true},
-        {"sibling with a longer name", "/data", "/data2/x.txt", true, false},
-        {"file and its backup copy", "/home/a.txt", "/home/a.txt.bak", true, false},
-        {"names sharing a start", "/home/a", "/home/ab", true, false},
-        {"letter case on a case-sensitive system", "/Data", "/data/a.txt", true, false},
-        {"letter case ignored where the system does", "C:\\Data\\a.txt", "c:\\data\\A.TXT", false, true},
-        {"empty path", "", "/data", true, false},
-    };
-    for (const Case &c : cases) {
-        QTest::newRow(c.name) << QString::fromUtf8(c.first) << QString::fromUtf8(c.second) << c.caseSensitive
-                              << c.overlap;
-    }
+    QTest::newRow("folder holds its file") << "/data" << "/data/a.txt" << true << true;
+    QTest::newRow("file below an added folder") << "/data/a.txt" << "/data" << true << true;
+    QTest::newRow("deeper file") << "/data" << "/data/sub/b.txt" << true << true;
+    QTest::newRow("same path") << "/data/a.txt" << "/data/a.txt" << true << true;
+    QTest::newRow("trailing separator") << "/data/" << "/data/a.txt" << true << true;
+    QTest::newRow("root holds everything") << "/" << "/etc/hosts" << true << true;
+    QTest::newRow("sibling with a longer name") << "/data" << "/data2/x.txt" << true << false;
+    QTest::newRow("file and its backup copy") << "/home/a.txt" << "/home/a.txt.bak" << true << false;
+    QTest::newRow("names sharing a start") << "/home/a" << "/home/ab" << true << false;
+    QTest::newRow("letter case on a case-sensitive system") << "/Data" << "/data/a.txt" << true << false;
+    QTest::newRow("letter case ignored where the system does")
+        << "C:\\Data\\a.txt" << "c:\\data\\A.TXT" << false << true;
+    QTest::newRow("empty path") << "" << "/data" << true << false;
 }
 
 void TestSetPageRules::duplicateRule()
@@ -161,8 +164,9 @@
 
     // Without repetition, or without the scheduler, the wizard keeps nothing of the repetition.
     choice.repeat = false;
-    QCOMPARE(scheduleRecord(choice, PageMode::Wizard).Period, QString());
-    QCOMPARE(scheduleRecord(choice, PageMode::Wizard).SAccurancy, qint16(0));
+    const core::ScheduleRecord single = scheduleRecord(choice, PageMode::Wizard);
+    QCOMPARE(single.Period, QString());
+    QCOMPARE(single.SAccurancy, qint16(0));
     // Without repetition the ticked days no longer matter, so even the weekly row without a day
     // passes.
     QVERIFY(scheduleRunsSomeDay(choice));
@@ -172,12 +176,11 @@
     // The editor keeps the start, the repetition and the days whatever the two boxes say, and
     // reads them back so: unticking the scheduler forgets nothing.
     const core::ScheduleRecord kept = scheduleRecord(choice, PageMode::Editor);
-    QCOMPARE(kept.Scheduler, core::kNo);
-    QCOMPARE(kept.StartDate, stored.StartDate);
-    QCOMPARE(kept.StartTime, stored.StartTime);
-    QCOMPARE(kept.Repeat, core::kNo);
-    QCOMPARE(kept.SAccurancy, stored.SAccurancy);
-    QCOMPARE(kept.Period, stored.Period);
+    // The record with both boxes ticked, apart from the two flags themselves.
+    core::ScheduleRecord switchedOff = stored;
+    switchedOff.Scheduler = core::kNo;
+    switchedOff.Repeat = core::kNo;
+    QCOMPARE(kept, switchedOff);
     // Storing the choice that was read back must give the same record, which shows that reading
     // loses none of the stored values.
     const ScheduleChoice back = scheduleChoice(kept, ScheduleChoice{});
@@ -242,13 +245,13 @@
     QVERIFY(!isSafeFtpPassword(ftp.FTPPass));
     // This works only while the separate fields are used; splitting the joined tag again would cut
     // "anna~!~x" in two.
-    QCOMPARE(recordFromItem(*itemFromRecord(ftp)), ftp);
+    QCOMPARE(throughRow(ftp), ftp);
     core::DestinationRecord mail;
     mail.Type = 3;
     mail.EmailID = QStringLiteral("me@example.org");
     mail.Subject = QStringLiteral("a~!~b");
     mail.Body = QStringLiteral("Body");
-    QCOMPARE(recordFromItem(*itemFromRecord(mail)), mail);
+    QCOMPARE(throughRow(mail), mail);
 
     for (const char *on : {"1", "True", "2"}) {
         QVERIFY2(passiveFromTag(QString::fromLatin1(on)), on);
